The generation benchmark always measures a 7-pin system over five rounds. It ignores its command line, so looking at a smaller system, or taking more rounds on a noisy machine, means changing the source.

Let `--pins` choose 5 to 7 pins and `--rounds` choose 1 to 25 rounds, and let `--help` describe both. The memory run must create the same system as the timed runs. The targets are set for 7 pins, so other sizes print their figures unjudged and fail only if create fails. Unusable arguments should exit with 2. A run without arguments must behave as today.

The benchmark fixes both of its inputs in the source. `sevenPins()` returns entries with `numberOfPins` "7" and `masterKey` "8654321", and `kRounds` is 5. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to the hash limits and the reference rows, so an argument such as `--pins 5` changes nothing and draws no complaint.

That is awkward for the two questions someone running this asks next. One is how the ratio looks for a smaller system, where fixed costs such as the system's own row and the commit probably weigh more against the pattern rows. The other is whether a ratio close to 1.5 is real or just noise, which calls for more rounds. Both need a rebuild today.

The size of the system is also written down twice. The timed runs take it from `sevenPins()`, while the `brassmark-cli` create run spells out "Benchmark", "7" and "8654321" again in its argument list. If only the first became selectable, the memory figure would silently describe a different system from the times above it. So the CLI arguments have to come from the same `CreateEntries` object as everything else.

I therefore turn `sevenPins()` into `benchmarkEntries(int pins)` and build the entries once in `main`. That one object goes to `patternParams` for the reference rows, to `timeGenerate` and into the create arguments. The plain insert already works from the `rows` vector, so it follows the chosen size without a change of its own.

The master key must have as many digits as the system has pins, because `generatePatterns` expects exactly that. I keep "8654321" and take its last `pins` digits. Seven pins give "8654321" as now, six give "654321", which is also the default master key in `CreateEntries`, and five give "54321". A separate `--master` option would only add a way to pass a key of the wrong length, and the benchmark has no use for it.

For the allowed range I use `kFewestPins` and `kMostPins` from the key system layout header, which are 5 and 7. Writing those two numbers again here would let the benchmark drift from what the program accepts. The header already arrives through the create entries, but I include it directly because this file now uses its names itself.

Parsing goes through `QCommandLineParser`, which is part of the Qt Core library the benchmark already uses. I call `parse()` rather than `process()`, because `process()` ends the program with status 1 on a bad command line, and status 1 already means a missed target here. A script could not tell a typing mistake from a slow build. With `parse()`, `readOptions` prints the reason to standard error and `main` returns 2.

The parser on its own does not reject stray words or bad numbers. `readOptions` therefore refuses positional arguments, and `numberOption` refuses anything that is not a whole number in range. `--pins 8` prints `--pins takes a number from 5 to 7, not "8"` and exits with 2. Help is handled after a successful parse through `showHelp()`, which exits with 0. All of this happens before the temporary folder is created, so neither path leaves a folder behind.

A selectable round count breaks an assumption the present code states in a comment: an odd count makes `kRounds / 2` the middle index. With four sorted times of 40, 44, 46 and 50 ms, index 4 / 2 is 2 and would report 46 ms, which is the upper of the two middle values. I could refuse even counts, but a small `median` function is simpler for the user. It averages the two middle values and gives 45 ms. For 40, 44, 46, 50 and 58 ms it picks index 2, so 46 ms, exactly as the present lines do.

Rounds need an upper bound too. Each round writes a new g file and a new p file in the temporary folder, and these stay there through the later rounds. I cap the count at 25, so at most fifty files pile up, which is still five times the default number of rounds. Zero must be refused as well, because `median` has no middle value to read from an empty vector.

The targets need a decision. The 1.5 ratio and the 60 MiB peak belong to the 7-pin benchmark, and nothing says they are meant for a smaller one. Judging a 5-pin run by them could print "TARGET MISSED" for a figure nobody set a target on. Scaling the limits would mean inventing numbers. So for any size other than `kTargetPins` the program prints its figures, says that the targets are not judged, and returns 0.

There is one exception to that. If the create run of a smaller system exits with a nonzero status, its memory figure means nothing, so the program returns 1 in that case. The memory line above already prints the exit status of create, which tells the user why. The round count has no influence on judging: a 7-pin run with 15 rounds is held to the same limits as one with five.

Taking two runs through the code: without arguments, the options are 7 pins and 5 rounds, the heading still begins with "7-pin system" and ends with "(median of 5)", and the verdict goes through the same three conditions as today. With `--pins 5 --rounds 4`, the present program still measures seven pins over five rounds. The new one times a 5-pin system with master key "54321", heads the figures with "5-pin system" and "(median of 4)", and passes "5" and "54321" to `brassmark-cli`.

The visible difference for an existing caller is that arguments it passes are no longer ignored, so an unknown one now ends the run with status 2. I think that is right, since a mistyped `--round` would otherwise yield five rounds without a word. A check should pin down the default heading and verdict, the 5-pin and 6-pin runs ending with status 0 when create succeeds, an even round count, and status 2 for `--pins 4`, `--rounds 0`, `--rounds 26` and an unknown option. The opening comment also needs to name the options and the exit statuses, because "exits 1 when a target is missed" no longer tells the whole story.

@@ -1,12 +1,17 @@
-// Generating and storing a 7-pin system against a plain SQLite bulk insert of the same rows, and
-// the peak memory of brassmark-cli creating one. Prints the figures; exits 1 when a target is
-// missed.
+// Generating and storing a key system against a plain SQLite bulk insert of the same rows, and
+// the peak memory of brassmark-cli creating one. --pins and --rounds choose the system's size and
+// the number of rounds (7 pins and 5 rounds when not given). Prints the figures; exits 1 when a
+// target is missed or create fails, 2 when the command line cannot be used. The targets are
+// judged for a 7-pin system only.
 #include "create/GenerateSystem.h"
 #include "create/Patterns.h"
+#include "keysystem/SystemLayout.h"
 #include "store/Database.h"
 #include "store/PasswordHash.h"
 #include "store/Scramble.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -32,16 +38,75 @@
 constexpr double kMaxRatio = 1.5;
 // 60 MiB expressed in KiB, which is the unit ru_maxrss reports in on Linux.
 constexpr long kMaxPeakKiB = 60 * 1024;
-// An odd round count makes kRounds / 2 the middle index after sorting: 2 for 5 rounds.
-constexpr int kRounds = 5;
-
-// Generation and the pre-made reference rows both start from these entries, so both produce the
-// same set of rows.
-CreateEntries sevenPins() {
+// Both targets are set for a system of this many pins; other sizes are measured but not judged.
+constexpr int kTargetPins = 7;
+constexpr int kDefaultRounds = 5;
+// Each round leaves two database files in the temporary folder until the program ends, so the
+// number of rounds is kept within reason.
+constexpr int kMostRounds = 25;
+
+// What to measure, read from the command line.
+struct BenchOptions {
+    int pins = kTargetPins;
+    int rounds = kDefaultRounds;
+};
+
+// The option's value as a whole number from `fewest` to `most`. Any other value gives nothing,
+// and the reason goes to standard error.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int fewest, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= fewest && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), fewest, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when the command line cannot be used; the reason is then on standard error. Uses
+// parse() rather than process(), which would exit with 1, the status of a missed target.
+std::optional<BenchOptions> readOptions() {
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption pins(QStringLiteral("pins"),
+                                  QStringLiteral("Pins of the system, %1 to %2 (default %3).")
+                                      .arg(kFewestPins)
+                                      .arg(kMostPins)
+                                      .arg(kTargetPins),
+                                  QStringLiteral("N"), QString::number(kTargetPins));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to time, 1 to %1 (default %2).")
+                                        .arg(kMostRounds)
+                                        .arg(kDefaultRounds),
+                                    QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOptions({pins, rounds});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> pinCount = numberOption(parser, pins, kFewestPins, kMostPins);
+    const std::optional<int> roundCount = numberOption(parser, rounds, 1, kMostRounds);
+    if (!pinCount || !roundCount)
+        return std::nullopt;
+    return BenchOptions{*pinCount, *roundCount};
+}
+
+// Generation, the pre-made reference rows and brassmark-cli all start from these entries, so all
+// produce the same set of rows. A smaller system takes the last digits of the 7-pin master key.
+CreateEntries benchmarkEntries(int pins) {
     CreateEntries entries;
     entries.systemName = QStringLiteral("Benchmark");
-    entries.numberOfPins = QStringLiteral("7");
-    entries.masterKey = QStringLiteral("8654321");
+    entries.numberOfPins = QString::number(pins);
+    entries.masterKey = QStringLiteral("8654321").right(pins);
     return entries;
 }
 
@@ -54,13 +119,20 @@
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// The middle value, or the mean of the two middle values when their count is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The timer starts after the file is created and logged on to, so only generateSystem is measured.
-double timeGenerate(const QString& path) {
+double timeGenerate(const QString& path, const CreateEntries& entries) {
     Database db = createTheDatabase(path, QStringLiteral("x"));
     db.logOnAs(Permissions::all());
     QElapsedTimer timer;
     timer.start();
-    generateSystem(db, sevenPins());
+    generateSystem(db, entries);
     return msSince(timer);
 }
 
@@ -141,27 +213,31 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions();
+    if (!options)
+        return 2;
+    const CreateEntries entries = benchmarkEntries(options->pins);
     setHashLimits(HashLimits::minimum()); // the files here are throwaway
     QTemporaryDir dir;
 
     std::vector<Row> rows;
     // The reference rows are made once, outside any timing, from system 1's pattern parameters.
-    generatePatterns(patternParams(sevenPins(), 1), [&](const PatternRow& row) {
+    generatePatterns(patternParams(entries, 1), [&](const PatternRow& row) {
         rows.push_back({row.page, row.position, scrambleText(row.cutText), row.master});
     });
 
     std::vector<double> generate, plain;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Each round writes new g<round> and p<round> files, so no round reuses an earlier round's
         // file.
-        generate.push_back(timeGenerate(dir.filePath(QStringLiteral("g%1.mdb").arg(round))));
+        generate.push_back(
+            timeGenerate(dir.filePath(QStringLiteral("g%1.mdb").arg(round)), entries));
         plain.push_back(timePlainInsert(dir.filePath(QStringLiteral("p%1.mdb").arg(round)), rows));
     }
-    std::sort(generate.begin(), generate.end());
-    std::sort(plain.begin(), plain.end());
-    const double g = generate[kRounds / 2], p = plain[kRounds / 2];
+    const double g = median(generate), p = median(plain);
     const double ratio = g / p;
-    std::printf("7-pin system, %zu rows (median of %d)\n", rows.size(), kRounds);
+    std::printf("%d-pin system, %zu rows (median of %d)\n", options->pins, rows.size(),
+                options->rounds);
     std::printf("  generateSystem:     %8.1f ms\n", g);
     std::printf("  plain bulk insert:  %8.1f ms\n", p);
     std::printf("  ratio:              %8.2f   (target at most %.1f)\n", ratio, kMaxRatio);
@@ -176,11 +252,17 @@
     const auto [code, peakKiB] = runMeasured(
         {cli, QStringLiteral("--database"), file, QStringLiteral("--user"),
          QStringLiteral("Administrator"), QStringLiteral("create"), QStringLiteral("--name"),
-         QStringLiteral("Benchmark"), QStringLiteral("--pins"), QStringLiteral("7"),
-         QStringLiteral("--master"), QStringLiteral("8654321"), QStringLiteral("--yes")},
+         entries.systemName, QStringLiteral("--pins"), entries.numberOfPins,
+         QStringLiteral("--master"), entries.masterKey, QStringLiteral("--yes")},
         "bench");
     std::printf("  brassmark-cli create peak memory: %.1f MB (exit %d; target under 60 MB)\n",
                 double(peakKiB) / 1024.0, code);
+
+    // Without targets of its own, another size fails only when create does.
+    if (options->pins != kTargetPins) {
+        std::printf("targets not judged: they are set for %d pins\n", kTargetPins);
+        return code == 0 ? 0 : 1;
+    }
 
     // All three must hold: the ratio, a zero exit status from create, and its peak memory.
     const bool ok = ratio <= kMaxRatio && code == 0 && peakKiB < kMaxPeakKiB;
